KELF01 reports missing blank lines after an indented block and before a continuation clause, and a file has no way to accept one of these and keep the other. Code that writes `else` directly under the body above it gets a finding for every such clause, which hides the after-block findings its authors do want. Let a file state its choice in a comment on its own line: `# kelf01: allow clauses`, `# kelf01: allow blocks`, or both words separated by a comma. The choice applies to the whole file. Files without such a comment, and the findings about `return`, stay as they are.

KELF01 is really two rules under one code. The constants show it: `kAfterBlock` and `kBeforeClause` are separate messages that share `kCode`. `check_after_block` reports the first and `check_clauses` reports the second. In both places the only condition between the answer of `missing_blank_line` and the call to `report` is whether that answer holds a line. Nothing written in the checked file can influence it.

That is awkward because the two halves express different tastes. Many people want air after a finished block and still write `else` or `except` directly under the body above it. For them the clause half produces a finding at each clause, and anyone who filters by code loses the after-block half along with it. The message text would separate the two, but filtering on prose is fragile.

The choice has to reach the checker somehow. A parameter on the public functions would be the obvious route, but they are declared in a header, and the linter already calls `check_blank_lines` with only a path, a module and a source. A new parameter would need a configuration source behind it as well. The source text is already in the checker, so a comment in the file can carry the choice without changing any signature. It also keeps the decision next to the code it concerns.

I make the comment apply to the whole file, wherever it stands. A comment that covers only the next statement would suit a rare exception, but the need here is a consistent style, and repeating a marker above every clause would be worse than the findings. The words are `blocks` and `clauses`, one per message, and a comma separated list allows both. A word that is neither has no effect, so a misspelling leaves the findings in place, where the author will see them.

Text search alone is not enough to recognise the comment. A docstring that explains the option may contain the very same line, and that must not switch anything off. `starts_inside_string` answers exactly this question for a byte offset. It also returns true when the answer cannot be told, which leads to the comment being ignored and the findings being kept, and that is the safer direction. I also require that only white space stands before the `#` on its line, so a comment that merely quotes the directive after other words does not count.

The first line of the file is the likeliest place for such a comment, and a byte-order mark may stand in front of it there. The mark is not in the White_Space set that `is_blank` tests, so without special care the directive would be silently ignored in those files. I therefore accept a prefix that is exactly the mark. A carriage return at the end of the line needs no such care, because the line text keeps it and `trim` removes it from the last word.

The timing matters for cost. I look for the directive only once `missing_blank_line` has actually returned a line, and keep the result in an optional member, in the same manner as `lines_`. A file with no missing blank lines never pays for the search. At that point the line table already exists, since both checks have just passed `lines().texts()` to `missing_blank_line`, so the search does not cause an extra build. In a file without the directive the first finding costs a single `find` over the source.

The clause loop iterates `clauses_`, and its comment promises that `report` never touches that buffer. The loop now makes another call inside its body, so the promise has to cover that call too. Reading the directive uses the source, the module and the line table and leaves `clauses_` alone, so the iteration remains safe, and I extend the comment to say so.

Take a file whose six lines are `# kelf01: allow clauses`, `if a:`, an indented `b()`, `else:`, an indented `c()` and `d()`. Today the comment means nothing, and there are two findings: line 4 with "Missing blank line before continuation clause", then line 6 with "Missing blank line after indented block". With the change only the finding at line 6 remains. If the word is `blocks` instead, only line 4 remains, and with `blocks, clauses` the list is empty. If the same comment line sits inside a triple-quoted string, both findings come out as before.

The findings about `return` belong to another rule, and I leave them out of this option. One interaction deserves a thought: the return rule deliberately reports nothing for a return that follows a block other than a one-line guard, because that case is left to the after-block rule. With `allow blocks`, such a return therefore gets no finding from either rule. I think that is correct, since the author has accepted exactly that layout, and moving the finding to the other rule would defeat the choice.

The small struct holding the two flags goes at namespace scope rather than inside the class. A nested type with default member initialisers that is used in a `std::optional` member of its enclosing class can fail to compile with some compilers, because the initialisers are not complete at that point. Outside the class the question does not arise. The comment at the top of the file should also mention the option, since that is where a reader learns what the walk reports.

Tests should pin each word alone, both words in one comment, and an unknown word, using the six-line example and its line numbers. They should also cover the directive inside a docstring, after code on the same line, on the first line behind a byte-order mark, and with a carriage return before the line feed. One case should run `check_blank_lines` with `allow blocks` and a return after a one-line guard, to show that `before_return` keeps its finding. The existing cases should need no update, because a source without the directive reaches `report` under the same condition as before.

@@ -4,6 +4,10 @@
  * clauses are checked, then its child suites are entered, and findings are added in that order.
  * Given a second list, the same walk also gathers the findings about `return` there. The table of
  * source lines is built on first use and shared by the checks.
+ *
+ * A file can turn off either half of the rule for itself with a comment on a line of its own:
+ * `# kelf01: allow blocks` accepts a missing blank line after a block, `# kelf01: allow clauses`
+ * one before a continuation clause, and `# kelf01: allow blocks, clauses` accepts both.
  */
 #include "python/rules/kelf01_newlines_blocks.h"
 
@@ -21,6 +25,30 @@
 constexpr std::string_view kCode = "KELF01";
 constexpr std::string_view kAfterBlock = "Missing blank line after indented block";
 constexpr std::string_view kBeforeClause = "Missing blank line before continuation clause";
+
+// The comment by which a file accepts one or both layouts, and the words that may follow it.
+constexpr std::string_view kDirective = "# kelf01: allow ";
+constexpr std::string_view kAllowBlocks = "blocks";
+constexpr std::string_view kAllowClauses = "clauses";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the comments of a file allow, for the whole file. The return rule does not heed it.
+struct Allowances {
+    bool after_block = false;
+    bool before_clause = false;
+};
+
+// Adds the words of one directive, separated by commas; a word that is not known has no effect.
+void add_allowances(std::string_view words, Allowances& allowances) {
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = trim(words.substr(0, comma));
+        if (word == kAllowBlocks) allowances.after_block = true;
+        if (word == kAllowClauses) allowances.before_clause = true;
+        if (comma == std::string_view::npos) return;
+        words.remove_prefix(comma + 1);
+    }
+}
 
 class BlankAfterBlockChecker {
 public:
@@ -56,9 +84,8 @@
         // built here.
         if (!is_compound(previous) || is_single_line_guard(previous, lines())) return;
         const std::size_t line = lines().line_of(stmt.range.start);
-        if (auto top = missing_blank_line(line, previous.range.end, module_, lines().texts())) {
-            report(*top, kAfterBlock);
-        }
+        const auto top = missing_blank_line(line, previous.range.end, module_, lines().texts());
+        if (top && !allowances().after_block) report(*top, kAfterBlock);
     }
 
     void check_return(const py::Stmt& previous, const py::Stmt& ret) {
@@ -72,11 +99,10 @@
         // the child suites; recursing from inside it would let a nested `if` change the list being
         // read.
         continuation_clauses(stmt, lines(), &module_, clauses_);
-        // `report` never touches clauses_, so iterating it here is safe.
+        // Neither `allowances` nor `report` touches clauses_, so iterating it here is safe.
         for (const ContinuationClause& clause : clauses_) {
-            if (auto top = missing_blank_line(clause.line, clause.floor, module_, lines().texts())) {
-                report(*top, kBeforeClause);
-            }
+            const auto top = missing_blank_line(clause.line, clause.floor, module_, lines().texts());
+            if (top && !allowances().before_clause) report(*top, kBeforeClause);
         }
     }
 
@@ -89,10 +115,36 @@
         return *lines_;
     }
 
+    // Asked only once a blank line is known to be missing, so a clean file is never searched.
+    const Allowances& allowances() {
+        if (!allowances_) allowances_ = read_allowances();
+        return *allowances_;
+    }
+
+    Allowances read_allowances() {
+        Allowances found;
+        const LineTexts& texts = lines().texts();
+        for (std::size_t at = source_.find(kDirective); at != std::string_view::npos;
+             at = source_.find(kDirective, at + kDirective.size())) {
+            const auto offset = static_cast<py::Offset>(at);
+            const std::size_t line = texts.line_of(offset);
+            const std::size_t indent = at - texts.start(line);
+            // The comment must have its line to itself; a byte-order mark may precede it.
+            const std::string_view before = texts[line].substr(0, indent);
+            if (!is_blank(before) && before != kByteOrderMark) continue;
+            // A docstring may quote the directive without meaning it.
+            if (starts_inside_string(module_, source_, offset)) continue;
+            add_allowances(texts[line].substr(indent + kDirective.size()), found);
+        }
+        return found;
+    }
+
     std::string_view path_;
     const py::Module& module_;
     std::string_view source_;
     std::optional<SourceLines> lines_;
+    // Empty until the first missing blank line is met.
+    std::optional<Allowances> allowances_;
     // Not owned; null turns the return rule off. Otherwise it must outlive run().
     Violations* returns_;
     std::vector<ContinuationClause> clauses_;
